The icon in the spam verdict dialog is blurry or jagged on high-DPI screens. It is shown from a 64 by 64 picture that holds one pixel per logical pixel, so at a display scale of 150% or 200% Qt has to stretch it while the text beside it stays sharp. Please make the icon in the dialog crisp at any display scale, keeping its size, position, colours and shapes. The dialog must still show no icon before a verdict is set, and VerdictPicture and Picture() must go on returning the same 64 by 64 pictures.

The icon goes through a fixed raster before it reaches the screen. Draw creates a QPixmap of 64 by 64 pixels, paints the disc and the mark into it, and returns it with the default device pixel ratio of 1. TPaintBox::paintEvent then copies that pixmap to the widget with drawPixmap. The shapes themselves are vector calls, but by the time the widget paints, only 64 by 64 samples of them are left.

On a screen with a ratio of 1 this costs nothing, because one pixmap pixel lands on one screen pixel. When Qt applies a display scale, the same drawPixmap call has to enlarge the picture. The paint event sets no smoothing hint on its painter, so the enlargement repeats pixels instead of blending them. The antialiased rim of the disc, computed for the small raster, becomes visible steps.

At a ratio of 2, the 72 by 72 box covers 144 by 144 device pixels and the picture covers 128 by 128 of them, so today each pixmap pixel becomes a block of 2 by 2. At a ratio of 1.5 it is worse: 64 source pixels are spread over 96 device pixels, so some are shown once and others twice, and the strokes look uneven. The 7-pixel white stroke of the tick or cross is where this is easiest to see.

The simplest cure is to stop going through the pixmap for the widget. A QPainter opened on a widget already maps logical coordinates to device pixels, so the same calls issued there are rasterised at the screen's own resolution. I therefore move the painting into a function, PaintVerdict, that takes a painter and a verdict and works in a square of 64 units. Draw calls it on a 64 by 64 pixmap, and the box calls it on itself. With a ratio of 2, the 7-unit stroke is then computed as 14 device pixels with its own antialiasing, and the tick's first point (18, 33) lands at logical (22, 37) in the box, which is device (44, 74).

The alternative the code suggests is to keep the pixmap and render it at a higher ratio. That needs the ratio of the screen the dialog is on, a picture for each ratio and verdict, and a new picture when the window moves to another screen. It also breaks the centring: QPixmap::width() counts device pixels, so a 128-pixel picture with ratio 2 would give (72 - 128) / 2, which is -28 instead of 4. Smoothing the stretched copy would only trade steps for blur. Painting an ellipse and a few strokes is cheap enough to do on every paint event.

I do not want to change what VerdictPicture returns. The dialog also exposes its picture through Picture(), and code that takes a pixmap may rely on it being 64 by 64 with ratio 1. Draw keeps that size, the transparent fill and the same sequence of drawing calls, and SetVerdict still assigns FPicture. The picture and the icon on screen share one painting routine, so their shapes and colours cannot drift apart.

The box now has to know the verdict rather than hold a reference to a pixmap. Before the first SetVerdict it must show nothing, which today follows from FPicture being null. No particular int can stand for "not set", because any value other than svNotSpam and svIsSpam legitimately gets the grey disc with the question mark. A std::optional<int> expresses the empty state without reserving a number, and paintEvent returns early while it is empty. The program already uses std::string_view, so C++17 is available and only the <optional> header has to be included.

This also removes a constraint that the class had to spell out in a comment. The reference member obliged the owner to keep the pixmap alive and to call update() after each assignment. With its own verdict, the box can request the repaint inside its setter, so nobody has to remember a separate step. FIcon is declared as QWidget*, and that declaration lives in the header, so TFormZuziDudo::SetVerdict needs a static_cast to TPaintBox. That is safe because the constructor always creates that type.

The question mark needs some care. The present code starts from p.font(), which on a pixmap painter is the application's default font, but on a widget painter it is the widget's font. If a style gives widgets another family, the glyph on screen would differ from the one in the pixmap. Starting from a default-constructed QFont gives both the application font, with the same 40-pixel bold setting. The 40 is in logical units, so the glyph scales with the painter like the strokes do. Its edges may follow the platform's text smoothing for widgets, which I find acceptable, since the label beside it does the same.

Position and size stay as they are. The box is still fixed at 72 by 72, and the translation uses the same expression as before with the picture's width replaced by the constant 64, so the offset is still (72 - 64) / 2 = 4 in each direction. At ratio 1 the shapes fall on the same pixels as today. The only possible difference is rounding in the antialiased edges, because they now blend straight onto the background instead of through a transparent pixmap first. The disc's outline still spans 2 to 62, inside the square.

For callers nothing changes in use. The send code calls ShowVerdict, and the existing test calls SetVerdict and compares MessageText(); neither the signatures nor the text selection is touched. The comments that describe the icon as reading FPicture by reference become false, though, so the description at the top, the remark in the constructor and the one in SetVerdict all have to be rewritten.

A test should pin down three things. VerdictPicture should still be 64 by 64 with a device pixel ratio of 1 for verdicts 0, 1 and 255. The child named PaintBoxIcon should render only its background before SetVerdict. Rendered after SetVerdict(svIsSpam) into a 144 by 144 image with ratio 2, the child should contain 2 by 2 blocks along the rim whose four pixels differ, which the stretched picture cannot produce. The last check probably needs a tolerant comparison, since exact edge values can vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints a coloured icon for a verdict in code and shows it with translated text in a dialog.
- * SetVerdict puts the matching picture in the dialog's FPicture, which the icon widget reads by
- * reference, so a repaint is enough to change the icon. ShowVerdict sets the verdict first, then
- * blocks until the dialog is closed.
+ * The icon widget keeps the verdict, not a picture, and paints the shapes on every paint event, so
+ * the icon is sharp at any display scale. The 64-pixel pictures of VerdictPicture come from the
+ * same painting code. SetVerdict updates the icon widget, the dialog's FPicture (for callers that
+ * want a pixmap) and the text. ShowVerdict sets the verdict first, then blocks until the dialog is
+ * closed.
  */
 #include "sending/verdict_form.h"
 
@@ -16,14 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-QPixmap Draw(int verdict)
+// Side of the square the icon is designed in; the coordinates in PaintVerdict are in these units.
+constexpr int PictureSize = 64;
+// Side of the icon widget, which leaves a margin around the icon.
+constexpr int BoxSize = 72;
+
+// Paints the icon in the square from (0, 0) to (PictureSize, PictureSize) of the painter's
+// coordinates. The painter may be translated or scaled; its pen, brush, font and render hints are
+// left changed.
+void PaintVerdict(QPainter& p, int verdict)
 {
-    const int size = 64;
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // Any value other than the two named verdicts gets the grey disc and, below, the question
     // mark.
@@ -31,9 +39,9 @@
                                                                                               : QColor(0x8A, 0x8F, 0x98);
     p.setPen(QPen(fill.darker(130), 2));
     p.setBrush(fill);
-    // The 58-pixel circle starts at 3, so its 2-pixel outline spans 2 to 62 and is not clipped by
-    // the 64-pixel pixmap.
-    p.drawEllipse(QRectF(3, 3, size - 6, size - 6));
+    // The 58-unit circle starts at 3, so its 2-unit outline spans 2 to 62 and is not clipped by a
+    // pixmap of PictureSize.
+    p.drawEllipse(QRectF(3, 3, PictureSize - 6, PictureSize - 6));
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (verdict == svNotSpam) {
@@ -46,34 +54,56 @@
         p.drawLine(QPointF(21, 21), QPointF(43, 43));
         p.drawLine(QPointF(43, 21), QPointF(21, 43));
     } else {
-        QFont font = p.font();
+        // The application font, not p.font(): on a widget that would be the widget's font, and the
+        // question mark could differ from the one in the pixmap.
+        QFont font;
         font.setPixelSize(40);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(QRect(0, 0, PictureSize, PictureSize), Qt::AlignCenter, QStringLiteral("?"));
     }
+}
+
+// The icon as a pixmap of PictureSize, one pixel per unit.
+QPixmap Draw(int verdict)
+{
+    QPixmap pix(PictureSize, PictureSize);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    PaintVerdict(p, verdict);
     return pix;
 }
 
-// Paints its picture centred in itself.
+// Paints the icon of its verdict centred in itself, and nothing until it has a verdict.
 class TPaintBox : public QWidget {
 public:
-    explicit TPaintBox(const QPixmap& picture, QWidget* parent) : QWidget(parent), FPicture(picture)
+    explicit TPaintBox(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(72, 72);
+        setFixedSize(BoxSize, BoxSize);
+    }
+
+    void SetVerdict(int verdict)
+    {
+        FVerdict = verdict;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (!FVerdict)
+            return;
+        // The shapes are painted here rather than copied from a pixmap: Qt maps the widget's
+        // coordinates to device pixels, so they come out at the screen's own resolution.
         QPainter p(this);
-        p.drawPixmap((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2, FPicture);
+        p.translate((width() - PictureSize) / 2, (height() - PictureSize) / 2);
+        PaintVerdict(p, *FVerdict);
     }
 
 private:
-    // A reference, not a copy: the owner must keep the pixmap alive while this widget can paint,
-    // and must call update() after changing it.
-    const QPixmap& FPicture;
+    // Empty until the first SetVerdict. No number could mean "none", because PaintVerdict has an
+    // icon for every int.
+    std::optional<int> FVerdict;
 };
 
 }  // namespace
@@ -89,8 +119,8 @@
 TFormZuziDudo::TFormZuziDudo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormZuziDudo"));
-    // FPicture is still null here; the box shows nothing until SetVerdict assigns a picture.
-    FIcon = new TPaintBox(FPicture, this);
+    // The box has no verdict yet; it shows nothing until SetVerdict gives it one.
+    FIcon = new TPaintBox(this);
     FIcon->setObjectName(QStringLiteral("PaintBoxIcon"));
     FMessage = new QLabel(this);
     FMessage->setObjectName(QStringLiteral("LabelMessage"));
@@ -114,9 +144,8 @@
     const char* key = verdict == svNotSpam ? "qsCheck49" : verdict == svIsSpam ? "qsCheck48" : "qsCheck50";
     FPicture = VerdictPicture(verdict);
     FMessage->setText(TranslateQ(key));
-    // Assigning FPicture does not notify the box, so without this the old icon could stay on
-    // screen.
-    FIcon->update();
+    // FIcon is declared as a plain QWidget, but the constructor always makes it a TPaintBox.
+    static_cast<TPaintBox*>(FIcon)->SetVerdict(verdict);
 }
 
 int TFormZuziDudo::ShowVerdict(int verdict)
